Start-up can be attempted more than once, because every newly installed FVB triggers another attempt, but a later attempt does not pick up properly where an earlier one stopped. If registering the MMI handler fails, it is never tried again. If installing the protocol fails, the next attempt repeats the recovery and registers the handler a second time. An FVB refused because its blocks do not suit the working area also counts as chosen from then on. A later attempt should do just what is still missing, and refuse such an FVB again. The statuses returned for failed publishing steps should stay as they are.

OnFvbInstalled is the place where the driver comes up. It first asks the protocol database whether MM_FTW_PROTOCOL_GUID is present and returns EFI_SUCCESS if it is. Otherwise it runs InitializeFtw, installs the protocol and registers FtwMmiHandler. The function runs once from the entry and again whenever another FVB is installed, so it has to cope with whatever an earlier run left behind. At the moment it assumes that an earlier run either did nothing or did everything.

That assumption fails in the two publishing steps, because both of their statuses are cast to void. Suppose MmInstallProtocolInterface succeeds and MmiHandlerRegister returns EFI_OUT_OF_RESOURCES. On the next call MmLocateProtocol finds the interface, the function returns EFI_SUCCESS at once, and the handler is never registered. Callers inside MM can use the service, while requests that arrive through the MMI have no handler to reach.

The opposite failure is worse. If the installation fails and the registration succeeds, the next call finds no interface and starts from the top. InitializeFtw clears LastHeader and LastRecord and calls RecoverAtStart again, although recovery is meant to run once at start-up, and by then the handler may already have served requests. After that MmiHandlerRegister is called a second time with the same handler and GUID. The core would probably then dispatch each request to FtwMmiHandler twice.

The third leftover is in ChooseWorkFvb. It stores Device->WorkFvb as soon as the address range fits, before it checks whether the blocks suit the area. The guard at its top returns EFI_SUCCESS whenever WorkFvb is not null. A refusal with EFI_NOT_FOUND therefore leaves behind exactly the value that makes the next attempt skip the checks.

Here is an example with numbers. Take an FVB with base 0x10000 and two blocks of 0x8000, so End is 0x20000, and a working area of 0x4000 bytes at 0x16000. The area lies inside the range, but it starts at offset 0x6000 of its block and would end at 0xA000, past the block size of 0x8000. The first attempt returns EFI_NOT_FOUND with WorkFvb set. The second attempt sees WorkFvb set and gets EFI_SUCCESS for the same FVB. When the assignment moves behind the checks, WorkFvb is still null on the second attempt, the same arithmetic runs again, and the answer is EFI_NOT_FOUND again.

I considered clearing WorkFvb and the other geometry fields at the start of each attempt instead. That would also cure the wrong acceptance, but it would throw away a good choice from an attempt that was only waiting for the spare area's FVB. Recording the FVB once it has passed keeps good choices and never stores a bad one. The block fields may still hold values from a refused FVB, but they are written again when an FVB is accepted, and WorkFvb tells whether they count.

For the publishing steps I need to know three things: whether this instance is initialized, whether its protocol is installed, and whether its handler is registered. InitializeFtw already gives me the first. It fills in the protocol members after RecoverAtStart, with no failing step between them, and the entry clears the whole record when it allocates it. A non-null QueryMaxWriteSize therefore means that geometry and recovery are done. I put a comment at those assignments, because their position now carries meaning and someone could otherwise move them up innocently.

The second fact comes from the lookup that is already there, but finding an interface is not enough. If the entry runs twice against the same core, gFtwDevice points to a new record while the installed interface still belongs to the first one. Today that case returns EFI_SUCCESS without doing anything, and it has to stay so. I compare Existing with the address of Device->Protocol and go on only when the interface is our own or there is none at all. With an interface present and no device the result is still EFI_SUCCESS, and with neither it is still EFI_NOT_FOUND.

The third fact has no field in the driver record, and the record's layout is pinned by assertions, so I keep it in a file-local MmiHandlerRegistered. It is set from the status of MmiHandlerRegister. It is reset when InitializeFtw succeeds, because a freshly initialized instance has no handler yet. Tying the reset to that moment means the flag cannot carry over from one instance to the next, whichever way the new device record was set up.

Both steps move into one helper, PublishFtw, that makes each of them only if it is still open. The installation stays first, and a failed installation still does not prevent the registration, exactly as now. In the first failure above, the second call finds our own interface, skips the initialization and the installation, and calls MmiHandlerRegister once more. In the second failure, the second call skips the recovery and the registration and retries only the installation. Once both have worked, a further FVB costs one lookup and nothing else.

I leave the return value alone: OnFvbInstalled keeps returning EFI_SUCCESS when the areas are usable but a publishing step failed. Returning an error there would arguably be more honest, but the entry ignores the result and it would be a separate change in behaviour. There is also no new trigger for a retry. If no further FVB is ever installed, a failed step stays open, just as it does today.

Tests should make each publishing call fail once, call OnFvbInstalled again, and check that the interface is installed once, the handler is registered once and recovery has not run a second time. A further call after full success should register nothing. Another test should offer the 0x16000 area from the example twice and expect EFI_NOT_FOUND both times, with WorkFvb still null. Two entries against one core should still leave the first interface in place, with a single handler.

@@ -2,7 +2,8 @@
 // comes up as soon as the FVBs that hold its two areas are installed (in the
 // shipped system at once, inside the entry): the geometry is worked out, an
 // interrupted write is recovered, and the protocol and the MMI handler are
-// published.
+// published. An attempt that stops short is taken up again when the next FVB
+// is installed: what it settled is kept, and what it left open is done then.
 
 #include "MmConfiguration.h"
 #include "base/BaseMemory.h"
@@ -16,6 +17,30 @@
 // The protocol database takes mutable GUID pointers but does not write them.
 EFI_GUID *Guid(const EFI_GUID &Name) {
   return const_cast<EFI_GUID *>(&Name);
+}
+
+// Whether the MMI handler is registered for the instance that is initialized.
+bool MmiHandlerRegistered = false;
+
+// True once InitializeFtw succeeded for Device: it sets the protocol members
+// last, and the entry starts from a cleared record.
+bool IsInitialized(const FTW_DRIVER_DATA *Device) {
+  return Device->Protocol.QueryMaxWriteSize != nullptr;
+}
+
+// Publishes the protocol, unless it is installed, and the MMI handler, unless
+// it is registered. A step that fails stays open for the next attempt and does
+// not keep the other one from being made.
+void PublishFtw(FTW_DRIVER_DATA *Device, bool ProtocolInstalled) {
+  if (!ProtocolInstalled) {
+    (void)gMmst->MmInstallProtocolInterface(&Device->Handle, Guid(MM_FTW_PROTOCOL_GUID),
+                                            EFI_NATIVE_INTERFACE, &Device->Protocol);
+  }
+  if (!MmiHandlerRegistered) {
+    EFI_HANDLE DispatchHandle = nullptr;
+    MmiHandlerRegistered = !EFI_ERROR(
+        gMmst->MmiHandlerRegister(FtwMmiHandler, &MM_FTW_PROTOCOL_GUID, &DispatchHandle));
+  }
 }
 
 // The block of an FVB at Base that holds Address, when there is one.
@@ -33,11 +58,11 @@
 [[nodiscard]] EFI_STATUS ChooseWorkFvb(FTW_DRIVER_DATA *Device,
                                        EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb,
                                        const FVB_GEOMETRY &Geometry, UINT64 End) {
+  // Settled by this attempt or an earlier one, or not on this FVB.
   if (Device->WorkFvb != nullptr || Geometry.Base > Device->WorkAreaBase ||
       Device->WorkAreaBase + Device->WorkAreaLength > End) {
     return EFI_SUCCESS;
   }
-  Device->WorkFvb = Fvb;
   EFI_LBA Lba = 0;
   if (!BlockHolding(Geometry.Base, Geometry.BlockSize, Geometry.Count, Device->WorkAreaBase,
                     &Lba)) {
@@ -59,6 +84,9 @@
              Geometry.BlockSize) {
     return EFI_NOT_FOUND;
   }
+  // Recorded only now: an FVB that was refused must be judged again, not taken
+  // as chosen, when a later attempt meets it.
+  Device->WorkFvb = Fvb;
   return EFI_SUCCESS;
 }
 
@@ -172,6 +200,8 @@
 
   RecoverAtStart(Device);
 
+  // The members come last: from here on the instance counts as initialized, and
+  // no later attempt works out the geometry or runs the recovery again.
   Device->Protocol.QueryMaxWriteSize = QueryMaxWriteSize;
   Device->Protocol.ReserveWrites = ReserveWrites;
   Device->Protocol.SafeWrite = SafeWrite;
@@ -183,17 +213,24 @@
 
 EFI_STATUS OnFvbInstalled(const EFI_GUID *, VOID *, EFI_HANDLE) {
   VOID *Existing = nullptr;
-  if (!EFI_ERROR(gMmst->MmLocateProtocol(Guid(MM_FTW_PROTOCOL_GUID), nullptr, &Existing))) {
-    return EFI_SUCCESS;
-  }
+  const bool Installed =
+      !EFI_ERROR(gMmst->MmLocateProtocol(Guid(MM_FTW_PROTOCOL_GUID), nullptr, &Existing));
   FTW_DRIVER_DATA *Device = gFtwDevice;
-  if (Device == nullptr || EFI_ERROR(InitializeFtw(Device))) {
-    return EFI_NOT_FOUND;
-  }
-  (void)gMmst->MmInstallProtocolInterface(&Device->Handle, Guid(MM_FTW_PROTOCOL_GUID),
-                                          EFI_NATIVE_INTERFACE, &Device->Protocol);
-  EFI_HANDLE DispatchHandle = nullptr;
-  (void)gMmst->MmiHandlerRegister(FtwMmiHandler, &MM_FTW_PROTOCOL_GUID, &DispatchHandle);
+  // The service is there already, but from another instance: nothing of this
+  // one is to be published beside it.
+  if (Installed && (Device == nullptr || Existing != &Device->Protocol)) {
+    return EFI_SUCCESS;
+  }
+  if (Device == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (!IsInitialized(Device)) {
+    if (EFI_ERROR(InitializeFtw(Device))) {
+      return EFI_NOT_FOUND;
+    }
+    MmiHandlerRegistered = false;
+  }
+  PublishFtw(Device, Installed);
   return EFI_SUCCESS;
 }
 
